The stream tests call create_stream with the text callback only. Its two optional callbacks, on_open and keep_reading, are never passed, so no test can reach StreamEnd::Stopped, and a break in either callback would go unnoticed. Please cover both. A stream should report that it opened exactly once, before its request reaches the service, and not at all when it is refused. keep_reading should be asked after each piece of answer text, and a "no" should end the stream as Stopped, with no later text and the connection closed. Streams without the optional callbacks must stay covered.

The fixture's stream function wraps the client in a coroutine lambda and calls c.create_stream(r, f), where f is the text callback. The header declares two further parameters, on_open and keep_reading, both pointers that default to nullptr. Every test built on this fixture function therefore takes the path where neither callback exists.

That leaves a whole outcome untested. StreamEnd has four values, and Stopped is returned only when keep_reading says false. With no keep_reading there is nothing to say false, so a client that ignored the answer, or reported Failed in its place, would still pass. The same goes for on_open: nothing would show if it ran twice, ran for a refused request or did not run at all.

The header states the contract I want to pin down. on_open runs once the stream is open, meaning the request was not refused, and before anything is sent. keep_reading is asked after every piece of answer text, and when it says false the transfer ends there. Each check should follow from those sentences and not from a guess about the implementation.

I want the recording to live in the fixture rather than in each test. Streamed already carries the outcome and the pieces back to the test body, so two more vectors fit there. A plain counter for on_open would show that it ran once, but not when. If each run instead stores how many of this stream's requests the server has recorded by then, one vector answers both questions, and the correct value is a single zero. I give that value a name because several tests compare against it.

The count has to be relative, because the server's record grows over the cases of a loop. I take the number of requests before the stream starts and subtract it inside on_open. LocalHttpServer records a request before its handler answers, so earlier streams that got their answer are already in that number. The check is one-sided in time: if on_open ran just after sending, the server might not have recorded the request yet and the zero would still appear. It can miss such a slip, but it cannot fail a correct client.

For keep_reading I store the number of pieces handed on at the moment it is asked. Three pieces then give 1, 2, 3, which shows that each question comes after its piece and before the next one. A bare count of three would also fit a client that asks three times at the end. The answer is false once an optional limit of pieces is reached; without that limit it is always true, so the existing tests run to the same ends as before.

Passing both callbacks everywhere would have a cost: the nullptr path, which all stream tests take today, would lose its cover. So the call itself moves into a shared function that takes the two pointers, and a second entry point passes nullptr for both. The tests for a cut stream, an error status and a refused key run both ways and expect the same end. I do not repeat the timed tests without callbacks, since that would double their waiting time for little gain.

Take an answer in three pieces, "one", "two" and "three", followed by a finish chunk and "[DONE]". Under the present fixture there is no way to stop it: the pieces are all three and the end is Finished. With a limit of one piece, the new fixture expects the pieces to be just "one", the end to be Stopped, and keep_reading to have been asked exactly once.

Take next the scripted 401 reply. At present the test sees Failed, the error text and no pieces, and learns nothing about opening. With the recording, the opening vector holds one zero, because the request was opened and sent even though the service turned it down, and keep_reading is never asked because no text arrived. The key with a line break is the opposite case: the outcome is Refused, and both vectors stay empty.

Stopping deserves several cases, because what lies behind the last wanted piece could leak into the result. The server sends its events only 2 ms apart, so the client may well receive several in one read. I therefore script more text, the end markers, a chunk that does not decode and an error object behind the stopping point, as well as a connection that simply closes. All of them must still be Stopped. If later events were handled after the "no", the last two would probably turn into Failed, and the first would show extra pieces.

Two further cases concern the transfer and not the events. In one, the service sends a piece and then falls silent; the client here uses its default idle limit of 120 s, so an end well under ten seconds can only come from the stop. In the other, the service writes text every 5 ms, and the record of the endless reply must show that the client left. That proves the connection is closed rather than left to run on behind the caller's back.

The wait for client_left exists already, as a lambda inside ASSERT_TRUE in the test of bodies that are no event stream. The stopped stream needs exactly the same wait, so I move it into a function of its own with the same 30 s deadline, 5 ms sleep and final read after the loop. Its explanation moves with it, since the server notices a closed connection only on a later write, which may fall after the stream has returned.

Some existing tests gain a check at hardly any cost. The stream of finish chunks after "hi" must have asked keep_reading once, because a finish reason is no answer text. The endless streams must have asked as often as they handed on pieces, and that includes the one cut at 8 MiB. The test with an empty string between two texts expects 1, 2, 3, since the file already treats the empty string as a piece of its own.

I leave one thing unchecked on purpose: the error text of a stopped stream. The header describes error as the client's text when the stream did not finish, which does not settle whether Stopped carries any. The new tests print it on failure but expect nothing of it. The existing assertions all stay, and the comments about "each callback" and "the callback" are reworded, because there are now three.

@@ -356,33 +356,74 @@
 // ---- streams
 
 struct Streamed {
-    // The end of one stream together with the text pieces, one entry for each callback, empty ones
-    // included.
+    // The end of one stream together with the text pieces, one entry for each call of on_text,
+    // empty ones included.
     StreamOutcome outcome;
     std::vector<std::string> pieces;
+    // One entry for each run of on_open: how many requests of this stream the server had recorded
+    // by then.
+    std::vector<std::size_t> opened;
+    // One entry for each time keep_reading was asked: how many pieces had been handed on by then.
+    std::vector<std::size_t> asked;
 };
+
+// What `opened` holds when on_open ran exactly once and no request had reached the server.
+const std::vector<std::size_t> kOpenedOnce = {0};
+
+// Whether the client closed the connection of an endless reply. The server notices that only when
+// a later write fails, which may be after the stream has returned. So the flag is polled for up to
+// 30 s, longer than the 20 s after which the servers of these tests stop by themselves.
+bool client_leaves(const FakeChatServer::EndlessRecord& record) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!record.client_left && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    // Read once more after the loop, so a flag set just at the deadline still counts.
+    return record.client_left.load();
+}
 
 // Adds streaming to the client fixture, with the same server and runtime. Its request always asks
 // for 2000 tokens at temperature 0.5, which the body check below relies on.
 class ChatStreamTest : public ChatClientTest {
   protected:
-    Streamed stream(ChatClient c) {
+    // Gives the stream both optional callbacks and records when they run. keep_reading says no
+    // once `stop_after` pieces have been handed on; without a number it never does.
+    Streamed stream(ChatClient c, std::optional<std::size_t> stop_after = std::nullopt) {
         Streamed out;
+        // The server's record grows over a whole test, so only the difference counts.
+        const auto before = server.requests().size();
+        const std::function<void()> on_open = [&] {
+            out.opened.push_back(server.requests().size() - before);
+        };
+        const std::function<bool()> keep_reading = [&] {
+            out.asked.push_back(out.pieces.size());
+            return !stop_after || out.pieces.size() < *stop_after;
+        };
+        run_stream(std::move(c), out, &on_open, &keep_reading);
+        return out;
+    }
+    // Leaves both optional callbacks out, so `opened` and `asked` stay empty.
+    Streamed stream_text_only(ChatClient c) {
+        Streamed out;
+        run_stream(std::move(c), out, nullptr, nullptr);
+        return out;
+    }
+    void run_stream(ChatClient c, Streamed& out, const std::function<void()>* on_open,
+                    const std::function<bool()>* keep_reading) {
         auto request = chat_request("m", "sys", "usr", 2000, 0.5f);
         // Copies each view into a string, because the text it points to need not last beyond the
         // call.
         std::function<void(std::string_view)> on_text = [&](std::string_view t) {
             out.pieces.emplace_back(t);
         };
-        // The callback is passed by reference and writes into out, so both must live until the
+        // The callbacks are not copied and write into out, so all of them must live until the
         // coroutine is done. They do, since run_awaitable returns only with its outcome.
         out.outcome = run_awaitable(
             *runtime_,
-            [](ChatClient c, ChatRequest r,
-               std::function<void(std::string_view)>& f) -> boost::asio::awaitable<StreamOutcome> {
-                co_return co_await c.create_stream(r, f);
-            }(std::move(c), request, on_text));
-        return out;
+            [](ChatClient c, ChatRequest r, std::function<void(std::string_view)>& f,
+               const std::function<void()>* open, const std::function<bool()>* keep)
+                -> boost::asio::awaitable<StreamOutcome> {
+                co_return co_await c.create_stream(r, f, open, keep);
+            }(std::move(c), request, on_text, on_open, keep_reading));
     }
     Streamed stream() { return stream(client()); }
 };
@@ -403,6 +444,9 @@
     auto s = stream();
     EXPECT_EQ(s.outcome.end, StreamEnd::Finished) << s.outcome.error;
     EXPECT_EQ(s.pieces, (std::vector<std::string>{"He", "", "llo，世界"}));
+    EXPECT_EQ(s.opened, kOpenedOnce);
+    // Asked after each piece and before the next one, and not for the events without text.
+    EXPECT_EQ(s.asked, (std::vector<std::size_t>{1, 2, 3}));
     // Fails with an exception if no request arrived.
     auto seen = server.requests().at(0);
     EXPECT_EQ(seen.header("Accept"), "text/event-stream");
@@ -438,6 +482,13 @@
         auto s = stream();
         EXPECT_EQ(s.outcome.end, c.end) << c.error;
         EXPECT_EQ(s.outcome.error, c.error);
+        EXPECT_EQ(s.opened, kOpenedOnce) << c.error;
+        EXPECT_EQ(s.asked.size(), s.pieces.size()) << c.error;
+        // The script repeats its reply, and the optional callbacks must make no difference to it.
+        auto plain = stream_text_only(client());
+        EXPECT_EQ(plain.outcome.end, c.end) << c.error;
+        EXPECT_EQ(plain.outcome.error, c.error);
+        EXPECT_EQ(plain.pieces, s.pieces) << c.error;
     }
 }
 
@@ -458,7 +509,14 @@
     };
     for (const auto& c : cases) {
         server.script({c.reply});
+        auto plain = stream_text_only(client());
+        EXPECT_EQ(plain.outcome.end, StreamEnd::Failed);
+        EXPECT_EQ(plain.outcome.error, c.error);
+        EXPECT_TRUE(plain.pieces.empty());
         auto s = stream();
+        // The request was sent, so the stream did open, whatever the service made of it.
+        EXPECT_EQ(s.opened, kOpenedOnce) << c.error;
+        EXPECT_TRUE(s.asked.empty()) << c.error;
         EXPECT_EQ(s.outcome.end, StreamEnd::Failed);
         EXPECT_EQ(s.outcome.error, c.error);
         EXPECT_TRUE(s.pieces.empty());
@@ -480,6 +538,7 @@
     EXPECT_EQ(s.outcome.end, StreamEnd::Failed);
     EXPECT_EQ(s.outcome.error, "http error: operation timed out: nothing received for 300 ms");
     EXPECT_EQ(s.pieces, std::vector<std::string>{"first"});
+    EXPECT_EQ(s.asked, std::vector<std::size_t>{1});
 }
 
 TEST_F(ChatStreamTest, EndsAStreamThatNeverEndsWithOneFailure) {
@@ -529,6 +588,8 @@
         std::size_t kept = 0;
         for (const auto& p : s.pieces) kept += p.size();
         EXPECT_LE(kept, kMaxReplyBytes) << c.what;
+        EXPECT_EQ(s.opened, kOpenedOnce) << c.what;
+        EXPECT_EQ(s.asked.size(), s.pieces.size()) << c.what;
     }
 }
 
@@ -549,6 +610,8 @@
     EXPECT_EQ(s.outcome.error,
               "http error: operation timed out: nothing but keep-alive data for 300 ms");
     EXPECT_EQ(s.pieces, std::vector<std::string>{"hi"});
+    // The chunks with only a finish reason do not ask whether to go on.
+    EXPECT_EQ(s.asked, std::vector<std::size_t>{1});
     // Far below the server's own 10 s, so it was the client that ended the stream.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
@@ -620,16 +683,7 @@
         EXPECT_EQ(s.outcome.error, c.error);
         EXPECT_TRUE(s.pieces.empty());
         // The client closed the connection: the server's writes failed before its own bound.
-        ASSERT_TRUE([&] {
-            // The server notices a closed connection only when a later write fails, which may be
-            // after stream() has returned. So the flag is polled for up to 30 s, longer than the
-            // server's own 20 s.
-            auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (!record->client_left && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            // Read once more after the loop, so a flag set just at the deadline still counts.
-            return record->client_left.load();
-        }()) << c.error;
+        ASSERT_TRUE(client_leaves(*record)) << c.error;
         // What the server wrote beyond 1 MiB lay in the sockets' buffers, unread.
         EXPECT_LT(record->sent.load(), std::size_t{64} << 20) << c.error;
     }
@@ -642,7 +696,65 @@
     auto s = stream(client("sk\r\nX: y"));
     EXPECT_EQ(s.outcome.end, StreamEnd::Refused);
     EXPECT_EQ(s.outcome.error.find("sk\r\n"), std::string::npos);
+    // A refused stream never opened, so neither callback has anything to report.
+    EXPECT_TRUE(s.opened.empty());
+    EXPECT_TRUE(s.asked.empty());
+    EXPECT_EQ(stream_text_only(client("sk\r\nX: y")).outcome.end, StreamEnd::Refused);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Whatever follows the piece after which keep_reading says no must leave no trace, even when it
+// reaches the client together with that piece: no more text, no end marker and no failure.
+TEST_F(ChatStreamTest, StopsAtThePieceAfterWhichKeepReadingSaysNo) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> events;
+        std::vector<std::string> pieces;  // the stream is stopped after the last of these
+    };
+    const Case cases[] = {
+        {"more text", FakeChatServer::answer_chunks({"one", "two", "three"}), {"one"}},
+        {"one more piece", FakeChatServer::answer_chunks({"one", "two", "three"}), {"one", "two"}},
+        {"only the end markers", FakeChatServer::answer_chunks({"one", "two"}), {"one", "two"}},
+        {"nothing", {FakeChatServer::chunk("one")}, {"one"}},
+        {"a chunk that does not decode", {FakeChatServer::chunk("one"), "{not json"}, {"one"}},
+        {"an error object",
+         {FakeChatServer::chunk("one"),
+          R"({"error":{"message":"overloaded","type":"server_error"}})"},
+         {"one"}},
+    };
+    for (const auto& c : cases) {
+        server.script({FakeChatServer::events(c.events)});
+        auto s = stream(client(), c.pieces.size());
+        EXPECT_EQ(s.outcome.end, StreamEnd::Stopped) << c.what << ": " << s.outcome.error;
+        EXPECT_EQ(s.pieces, c.pieces) << c.what;
+        EXPECT_EQ(s.opened, kOpenedOnce) << c.what;
+        EXPECT_EQ(s.asked.size(), c.pieces.size()) << "not asked again: " << c.what;
+    }
+}
+
+// The service sends one piece and then holds the connection open without a byte. The client keeps
+// its default idle limit of 120 s, so only the stop can end the stream this soon.
+TEST_F(ChatStreamTest, StopsWithoutWaitingForTheServiceToSendMore) {
+    server.script({FakeChatServer::silent(FakeChatServer::stream_head() +
+                                          "data: " + FakeChatServer::chunk("first") + "\n\n")});
+    auto started = std::chrono::steady_clock::now();
+    auto s = stream(client(), 1u);
+    EXPECT_EQ(s.outcome.end, StreamEnd::Stopped) << s.outcome.error;
+    EXPECT_EQ(s.pieces, std::vector<std::string>{"first"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(ChatStreamTest, ClosesTheConnectionOfAStoppedStream) {
+    // The service writes a piece every 5 ms and itself stops after 20 s.
+    auto record = std::make_shared<FakeChatServer::EndlessRecord>();
+    server.script({FakeChatServer::endless(FakeChatServer::stream_head(),
+                                           "data: " + FakeChatServer::chunk("x") + "\n\n", 5ms,
+                                           64 << 20, 20s, record)});
+    auto s = stream(client(), 3u);
+    EXPECT_EQ(s.outcome.end, StreamEnd::Stopped) << s.outcome.error;
+    EXPECT_EQ(s.pieces, (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_EQ(s.asked, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(client_leaves(*record));
 }
 
 }  // namespace
